When the inverse lookup falls back to a grid search, ret_buf is moved to the nearest point found, but the next step is taken at full length even if it ends further from the target or at a point that cannot be read. The gain of an expensive search is then lost. After a grid search, a step that does not get nearer should be shortened if a moderately shorter one does, and left whole otherwise. result_tolerance should report the distance actually moved, and a shortened step must not count as convergence. Steps before the first grid search stay as they are.

The inverse lookup iterates with Newton steps and turns to a grid search when the steps at level 0 do not settle. The search reads 11^dim points per pass and moves ret_buf to the one nearest to the target. The loop in matrix_newton_double then calls step again, which writes its new point to ret_buf. What follows checks that the step could be made, records tr in result_tolerance, and tests for the end of the lookup. Nothing there asks whether the new point is any nearer to the target than the one the search delivered.

That matters because a lookup that needs a grid search is one where the slopes have already proved a poor guide. Where the channel bends sharply, a slope taken at the current point can send the full step well past the solution. The costly result of the search is then replaced by a worse point, or by one outside the matrix, where reads are refused. The direction is often still useful in such a case, while the length is not, so trying shorter steps along the same line is the natural remedy.

I take the measure of progress from the search itself: the Euclidean distance between the channels read at a point and the target. The search computes it inline today, so I move it into a small helper, distance_at, which returns 0 or -1 as read_at does and hands the distance back through a pointer. Keeping the status separate from the value matters for odd data. If a channel holds NaN, the present comparison lets the first readable point set best to NaN, and a helper that signalled failure through a negative distance would invite a slightly different test. With a separate status, the search picks the same offsets and the same best as before.

The shortening goes into its own function, shorten, which receives the starting point and finds the end of the step in ret_buf. It tries the whole step first, then halves it up to eight times, so the smallest fraction is 1/256. It accepts the first point that can be read and is strictly nearer than the start. If the whole step qualifies, ret_buf is not touched. If no fraction qualifies, the whole step also stands. Staying put in that case would look tidy, but the next step would start from the same point with the same slopes and fail in the same way, whereas the whole step at least reaches different data.

As an example, take one dimension, a target of 100, and a start at 40 where the channel reads 90, so the distance is 10. If the step is 20 long, ret_buf becomes 60; suppose the channel reads 130 there, a distance of 30. Today the lookup carries on from 60 with result_tolerance at 20. With the new check, 60 is rejected because 30 is not below 10, and 50 is tried. If the channel reads 104 there, the distance is 4, so ret_buf becomes 50 and result_tolerance becomes 10.

A step out of the matrix works the same way. From 10 with a distance of 12, a step of -40 leads to -30, which cannot be read because coordinates start at 0. The half step ends at -10 and is refused too. The quarter step ends at 0, and if the distance there is 15, it is rejected as well. The eighth ends at 5, and with a distance of 6 it is accepted, so result_tolerance is 5. At present ret_buf simply holds -30 after that step.

The convergence test needs care. If a shortened length were compared with tolerance, a lookup whose target cannot be reached could halve its way to a tiny move and be reported as found. I therefore leave tr as the length of the whole step and run the existing test on it before any shortening. A step that passes ends the lookup exactly as now, and only result_tolerance receives the shortened length. Keeping tr whole probably also suits a later grid search, whose spacing should reflect how far the slopes wanted to go.

I limit this to steps made after at least one grid search and from a readable point. Shortening from the first step would change the path of lookups that settle today, and would cost extra reads on each of them. Putting it inside step would also alter matrix_newton_double_loop, which is documented as one plain step returning its length. Here the extra cost is at most ten point reads per step, fewer than a single search pass makes.

For a lookup that has already searched, the final point, result_tolerance and the number of steps behind try_avg can differ from today. A rare lookup that only succeeds by first moving away from the target could also take another route. That is the price of protecting the searched point, and I find it acceptable in a phase where the plain steps have already failed.

A test should use a channel with a sharp bend, so that the whole step after a grid search overshoots, and check that the lookup does not end further away than the search left it when a fraction of the step gets nearer. A second case should have an unreachable target and confirm that shortened steps do not make it count as found. A third should call generate_rand directly and check that ret_buf and result_y_tolerance are unchanged, since the search now goes through distance_at.

@@ -1,6 +1,8 @@
 // The inverse lookup: Newton steps over the interpolated reads with slopes
 // from the corners, a level schedule from coarse to fine, the affine model
 // as fallback and a grid search when the steps at level 0 do not settle.
+// A step made after a grid search is shortened when it does not lead nearer
+// to the target and a shorter one does.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -82,6 +84,17 @@
   q.dc = nullptr;
   q.data_ptrs[0] = y;
   return read_mx_ip_double(&q);
+}
+
+// The distance of the channels at xs from the target into dist: 0, or -1
+// when they cannot be read.
+int distance_at(const Lookup& l, const double* xs, double* dist) {
+  double y[kMxNewtonMaxDim];
+  if (read_at(l, xs, y) != 0) return -1;
+  double s = 0.0;
+  for (int d = 0; d < l.dim; ++d) s += (y[d] - l.target[d]) * (y[d] - l.target[d]);
+  *dist = std::sqrt(s);
+  return 0;
 }
 
 // The slopes at xs (forward differences for detail 0, interpolated for 1);
@@ -167,6 +180,29 @@
   return std::sqrt(s);
 }
 
+// Most times a step made after a grid search is halved.
+constexpr int kMaxHalvings = 8;
+
+// Shortens the step just made from `from` to ret_buf: halved until it ends
+// nearer to the target than it began. The fraction kept; 1.0, with ret_buf
+// as the step left it, when the whole step ends nearer or no shorter one
+// does.
+double shorten(const Lookup& l, const double* from) {
+  double start, dist;
+  if (distance_at(l, from, &start) != 0) return 1.0;
+  double full[kMxNewtonMaxDim], xs[kMxNewtonMaxDim];
+  for (int d = 0; d < l.dim; ++d) full[d] = x_at(l, d);
+  double part = 1.0;
+  for (int k = 0; k <= kMaxHalvings; ++k, part /= 2.0) {
+    for (int d = 0; d < l.dim; ++d) xs[d] = from[d] + part * (full[d] - from[d]);
+    if (distance_at(l, xs, &dist) != 0 || !(dist < start)) continue;
+    if (k > 0)
+      for (int d = 0; d < l.dim; ++d) store<double>(l.x + 8 * d, xs[d]);
+    return part;
+  }
+  return 1.0;
+}
+
 // The grid search around ret_buf (see generate_rand).
 void search(const Lookup& l, double tr) {
   MX_CACHE_PARAM* p = l.p;
@@ -178,16 +214,11 @@
     for (int d = 0; d < n; ++d) o[d] = -5;
     best = -1.0;
     for (bool more = true; more;) {
-      double xs[kMxNewtonMaxDim], y[kMxNewtonMaxDim];
+      double xs[kMxNewtonMaxDim], dist;
       for (int d = 0; d < n; ++d) xs[d] = x_at(l, d) + static_cast<double>(o[d] * g);
-      if (read_at(l, xs, y) == 0) {
-        double s = 0.0;
-        for (int d = 0; d < n; ++d) s += (y[d] - l.target[d]) * (y[d] - l.target[d]);
-        const double dist = std::sqrt(s);
-        if (best < 0.0 || dist < best) {
-          best = dist;
-          for (int d = 0; d < n; ++d) best_o[d] = o[d];
-        }
+      if (distance_at(l, xs, &dist) == 0 && (best < 0.0 || dist < best)) {
+        best = dist;
+        for (int d = 0; d < n; ++d) best_o[d] = o[d];
       }
       // The next offsets, the first dimension fastest.
       more = false;
@@ -253,6 +284,8 @@
       detail = 1;
     }
     bool readable;
+    double from[kMxNewtonMaxDim];
+    for (int d = 0; d < l.dim; ++d) from[d] = x_at(l, d);
     tr = step(l, detail, &readable);
     if (tr < 0.0) {
       p->newton_status = 3;
@@ -260,6 +293,8 @@
     }
     p->result_tolerance = tr;
     if (tr < p->tolerance && level == 0 && readable) break;
+    // tr stays the whole step's length: a shortened step is no sign of an end.
+    if (searches > 0 && readable) p->result_tolerance = tr * shorten(l, from);
     if (p->try_max != 0 && steps >= p->try_max) {
       p->newton_status = 3;
       break;
